The error tests leave out throwPrivateFolderError, although its wording tells a user why a folder was refused. Pin down the message for a folder owned by someone else, for a symbolic link and for an ordinary failure such as access denied, so a mix-up is noticed.

The comment at the top of the test file lists what the error layer tests cover: SystemError composition, basic_runtime_error, currentExceptionMessage, QCL_CHECK_WIN32, throwIfFailed and the errno mapping. throwPrivateFolderError is absent from that list, yet it belongs to the same layer and makes a decision of its own. Its declaration promises a basic_runtime_error with a specific phrase for ERROR_INVALID_OWNER and another for ERROR_CANT_RESOLVE_FILENAME, and a SystemError carrying the code for anything else. If the two phrases were swapped, or one of those codes fell through to the general branch, these tests would probably still pass.

I want a separate test that calls the function with the same folder and three different codes, so that only the code can explain a difference in the text. For "/x", ERROR_INVALID_OWNER must give "Cannot use folder '/x': it belongs to another user", and ERROR_CANT_RESOLVE_FILENAME must give "Cannot use folder '/x': it is a symbolic link". ERROR_ACCESS_DENIED must give "Cannot create directory '/x': Windows error 5: Access is denied."

Comparing the complete message is stricter than searching for a fragment. For the first two codes it also shows that no category name or number follows the phrase, which would happen if they were reported as a SystemError. A small local lambda catches qcl::basic_runtime_error<wchar_t>, the base that both kinds of exception share, and returns message(). That avoids writing the same try block three times. An exception of an unrelated type escapes the lambda and fails the test. No FAIL() is needed after the call, because the function is declared [[noreturn]].

Catching the base hides the concrete type, and callers may depend on SystemError to read code(). The general case therefore needs a type check as well, and EXPECT_THROW with SystemError provides it. The opening comment should name the function too, so that the summary stays complete. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -2,6 +2,7 @@
  * Tests the error layer. SystemError composes caller text, category name, numeric code and system
  * message text, and systemErrorText flattens that text to one line. basic_runtime_error keeps its
  * own narrow what() copy, and currentExceptionMessage turns any thrown value into wide text.
+ * throwPrivateFolderError words the refusal of a folder by the code that it is given.
  * QCL_CHECK_WIN32 and throwIfFailed raise errors from failing checks, and the errno mapping yields
  * the Windows codes that file callers compare against. Some tests set and read process-wide state
  * through SetLastError and the published COM error description, so the order of steps within them
@@ -134,6 +135,27 @@
     }
 }
 
+TEST(PrivateFolderError, WordsTheRefusalByItsCode)
+{
+    const auto messageFor = [](DWORD code) -> std::wstring
+    {
+        try
+        {
+            qcl::throwPrivateFolderError(L"/x", code);
+        }
+        catch (const qcl::basic_runtime_error<wchar_t>& error)
+        {
+            return error.message();
+        }
+    };
+    // These two codes get a phrase of their own, with no code or system text after it.
+    EXPECT_EQ(messageFor(ERROR_INVALID_OWNER), L"Cannot use folder '/x': it belongs to another user");
+    EXPECT_EQ(messageFor(ERROR_CANT_RESOLVE_FILENAME), L"Cannot use folder '/x': it is a symbolic link");
+    // Another code is reported as a failed system call.
+    EXPECT_EQ(messageFor(ERROR_ACCESS_DENIED), L"Cannot create directory '/x': Windows error 5: Access is denied.");
+    EXPECT_THROW(qcl::throwPrivateFolderError(L"/x", ERROR_ACCESS_DENIED), SystemError);
+}
+
 TEST(ComException, ComposesMessageAndPublishesTheDescription)
 {
     com_exception error(E_INVALIDARG, L"Bad level", L"CLog");
